When a check on an SMS start fails, the tests say too little. A wait that runs out reports only a false condition, not which requests reached the gateway, which boxes appeared or whether the waiting window is still open.

A start that goes wrong should report that state. The refused sign-in, failed start and failed download tests should also check what was asked of the gateway, row by row where there is a table. A missing request, form or full-width-number book should fail a check instead of being read anyway. The program stays as it is.

Most of these tests open a waiting window, run the event loop until something has happened, and then compare. The wait is a bare RunUntil inside ASSERT_TRUE. RunUntil answers a plain bool, so when it gives up after its limit of 90000 ms, the report holds the source text of the condition and the word false. That is the least useful moment to be so brief, because a start has many steps and the report does not say which one it stopped at.

The information is already within reach. Paths() gives the requests that the loopback server recorded, boxes.texts holds the message boxes that were caught, and the QPointer tells whether the waiting window still exists. While the window exists, it also offers Progress() and Done() publicly. What is missing is one place that turns these into text and attaches that text to a failing check.

I want that text in a single fixture function, StartState. It lists the paths in order, then the boxes, then the window as either gone or open with its progress. Empty lists are written as none, so that a start that never reached the gateway cannot be mistaken for a report that was cut off. The function only reads, so it cannot push a half-finished start forward and blur the picture.

For the waits, a function that returns testing::AssertionResult fits better than repeating a streamed message after every RunUntil. StartReaches takes the window, a few words for what is awaited, and the condition. On failure it returns those words together with the state. StartIsOver covers the most frequent condition, a null QPointer, so those calls become shorter than they are now. A void helper with ASSERT inside is less suitable, because a fatal failure there leaves only the helper and the test runs on.

Take a start that stops after the department book. Today the report names the lambda with waiting.isNull() and says false. With the new helper it says that the test waited in vain for the end of the waiting window, then "requests: /login /dept", then "boxes: none", and then that the window is open with its progress value and "not done". That points straight at the step after /dept.

The first test has a second weakness. It compares the seven expected paths with EXPECT_EQ, which does not stop the test, and the next line takes server.Requests()[0]. If a start closes its window without any request, the comparison fails and the test then indexes an empty vector, which is undefined behaviour. The useful message may be lost in a crash. I make this comparison fatal, since the checks after it depend on the requests having been made.

The check just before it, that no box came up, can stay non-fatal. It already streams the joined texts, and the full state includes those same texts, so switching to StartState loses nothing. When a start fails with a box, the report then has the box and the list of requests side by side, which is usually enough to see the cause.

The refusal table has a subtler gap. Both rows share one server, and each row checks only that Paths().back() is "/login". After the first row the list is {"/login"}. If the second row sent nothing, back() would still be "/login" and this check would pass on the previous row's request. The box comparison would probably notice, but the request check itself proves nothing about the second row.

I therefore compare the whole list with as many "/login" entries as there are rows so far: one entry in the first row, two in the second. Under the new check, a second row without a request gives {"/login"} against an expected {"/login", "/login"} and fails. The count comes from the position of the row in the table, so it needs no counter outside the loop. The comparison is also safe on an empty list, where back() is not. A program that follows today's flow satisfies it, because a refused start signs in once and has no reason to download.

That same test dereferences SmsForm() to look at its Http(). The header says that there may be no form before the first sign-in attempt, so a null pointer is a possible result of a regression. A fatal check in front of the dereference turns that into a named failure. The wait in this test has two halves, the window being gone and a box being caught, and the state shows which of them did not happen.

In the table of failed starts, a wrong number of boxes currently gives just the two numbers, for example 0 against 1, and no text. Adding the state shows what was caught. Neither row's configuration points at the loopback server: one names port 1 and the other is empty. The server's request list must therefore be empty, and I can check that directly. It would catch a start that still uses the settings from SetUp.

The failed download test checks the box for the connection error and for 500, but the 500 check has no message and nothing confirms how far the start came. The answer for /role is the one replaced with status 500, so by the time that box appears, the sign-in, the department book and the role book must have been asked for. I compare the first three paths with that order and guard the length beforehand. I deliberately say nothing about requests after the third, because whether any follow is not something this test settles today.

The data test has the same read-before-check habit in one expression. It calls at(0) straight on the optional that ParseSmsBook returns, and then takes People[0]. For the full-width number the result today is a size of 33, and that expectation stays. If the parser returned no book, however, the expression would dereference an empty optional. I keep the book in a variable and require the book, its one group and its one person first, as the case above it already does for its own book.

The wait after sending stays as it is, because it belongs to sending and not to a start. Two points deserve care. The state must be built only when a check fails, which holds because gtest evaluates the streamed part on failure, and StartReaches builds it only after RunUntil has answered false. The window must be tested for null before its progress is read, since in most failing comparisons it has already been deleted.

@@ -86,6 +86,42 @@
             paths.push_back(r.path);
         return paths;
     }
+    // How far a start got, as text for a failing check: the paths asked for since the server
+    // started, the boxes caught, and what became of the waiting window. It only reads, so a start
+    // that is still under way is not moved on by it.
+    std::string StartState(const QPointer<TfrmSmsWaiting>& waiting) const
+    {
+        std::string state = "requests:";
+        const std::vector<QByteArray> paths = Paths();
+        if (paths.empty())
+            state += " none";
+        for (const QByteArray& path : paths)
+            state += " " + path.toStdString();
+        state += "\nboxes:";
+        if (boxes.texts.isEmpty())
+            state += " none";
+        for (const QString& text : boxes.texts)
+            state += "\n  " + text.toStdString();
+        state += "\nwaiting window: ";
+        if (waiting.isNull())
+            return state + "gone";
+        state += "open at progress " + std::to_string(waiting->Progress());
+        return state + (waiting->Done() ? ", done" : ", not done");
+    }
+    // RunUntil for a start: when `done` does not come true, the failure names what was waited for
+    // and how far the start got.
+    ::testing::AssertionResult StartReaches(const QPointer<TfrmSmsWaiting>& waiting, const char* what,
+                                            const std::function<bool()>& done) const
+    {
+        if (RunUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << StartState(waiting);
+    }
+    // The start is over, well or badly, when its waiting window has been deleted.
+    ::testing::AssertionResult StartIsOver(const QPointer<TfrmSmsWaiting>& waiting) const
+    {
+        return StartReaches(waiting, "the end of the waiting window", [&] { return waiting.isNull(); });
+    }
     // Flattens a tree of two levels into lines in display order, people indented by two spaces
     // under their group, so one comparison covers names, nesting and order.
     static QStringList Texts(QTreeWidget* tree)
@@ -108,9 +144,11 @@
 {
     SignInAnswers("success");
     QPointer<TfrmSmsWaiting> waiting = OpenSms();
-    ASSERT_TRUE(RunUntil([&] { return waiting.isNull(); }));
-    EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join('|').toStdString();
-    EXPECT_EQ(Paths(), (std::vector<QByteArray>{"/login", "/dept", "/role", "/public", "/private", "/money", "/history"}));
+    ASSERT_TRUE(StartIsOver(waiting));
+    EXPECT_TRUE(boxes.texts.isEmpty()) << StartState(waiting);
+    // Fatal, because the checks below read these requests by their index.
+    ASSERT_EQ(Paths(), (std::vector<QByteArray>{"/login", "/dept", "/role", "/public", "/private", "/money", "/history"}))
+        << StartState(waiting);
     const auto& login = server.Requests()[0];
     EXPECT_EQ(login.Fields(), (std::vector<std::pair<QString, QString>>{{"u", "alice"}, {"p", "secret"}, {"act", "sms"}}));
     EXPECT_EQ(login.Header("User-Agent"), vx::host::kSmsUserAgent);
@@ -194,8 +232,8 @@
     const size_t requests = server.Requests().size();
     form->hide();
     waiting = OpenSms();
-    ASSERT_TRUE(RunUntil([&] { return waiting.isNull(); }));
-    EXPECT_EQ(server.Requests().size(), requests);
+    ASSERT_TRUE(StartIsOver(waiting));
+    EXPECT_EQ(server.Requests().size(), requests) << StartState(waiting);
     EXPECT_EQ(SmsForm(), form);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->mobiles->toPlainText(), QStringLiteral("13811112222,13833334444"));
@@ -218,9 +256,14 @@
         SignInAnswers(c.success);
         QPointer<TfrmSmsWaiting> waiting = OpenSms();
         // The failed start closes its progress window, with one box saying why.
-        ASSERT_TRUE(RunUntil([&] { return waiting.isNull() && !boxes.texts.isEmpty(); }));
-        EXPECT_EQ(boxes.texts, QStringList{c.box});
-        EXPECT_EQ(Paths().back(), "/login");
+        ASSERT_TRUE(StartReaches(waiting, "a closed waiting window and a message box",
+                                 [&] { return waiting.isNull() && !boxes.texts.isEmpty(); }));
+        EXPECT_EQ(boxes.texts, QStringList{c.box}) << StartState(waiting);
+        // One sign-in for each row so far and nothing else. Looking at the last request alone
+        // would let a row that asked nothing pass on the sign-in of the row before it.
+        const size_t starts = static_cast<size_t>(&c - cases) + 1;
+        EXPECT_EQ(Paths(), std::vector<QByteArray>(starts, "/login")) << StartState(waiting);
+        ASSERT_NE(SmsForm(), nullptr) << StartState(waiting);
         // The form object is still there after the refusal but its connection is gone, so the
         // second row signs in again on the same form.
         EXPECT_FALSE(SmsForm()->Http()); // the next sign-in starts with new cookies
@@ -249,8 +292,10 @@
         // address, where nothing is expected to listen, so connecting fails.
         vxtest::WriteConfigIni(c.configIni);
         QPointer<TfrmSmsWaiting> waiting = OpenSms();
-        ASSERT_TRUE(RunUntil([&] { return waiting.isNull(); }));
-        ASSERT_EQ(boxes.texts.size(), 1);
+        ASSERT_TRUE(StartIsOver(waiting));
+        // Neither row's config.ini names this test's server, so it must not have been asked.
+        EXPECT_TRUE(Paths().empty()) << StartState(waiting);
+        ASSERT_EQ(boxes.texts.size(), 1) << StartState(waiting);
         EXPECT_TRUE(boxes.texts[0].startsWith(c.box)) << boxes.texts[0].toStdString();
         EXPECT_FALSE(SmsForm() && SmsForm()->isVisible());
     }
@@ -263,10 +308,16 @@
     // so the failure strikes in the middle of the downloads.
     server.Answer("/role", {500, "oops", "text/plain"});
     QPointer<TfrmSmsWaiting> waiting = OpenSms();
-    ASSERT_TRUE(RunUntil([&] { return !boxes.texts.isEmpty(); }));
-    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("连接失败"))) << boxes.texts[0].toStdString();
-    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("500")));
-    ASSERT_TRUE(RunUntil([&] { return waiting.isNull(); }));
+    ASSERT_TRUE(StartReaches(waiting, "a message box", [&] { return !boxes.texts.isEmpty(); }));
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("连接失败"))) << StartState(waiting);
+    EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("500"))) << StartState(waiting);
+    // Only /role answers 500, so the start has come as far as its third request. What may follow
+    // it is left open here.
+    std::vector<QByteArray> paths = Paths();
+    ASSERT_GE(paths.size(), 3u) << StartState(waiting);
+    paths.resize(3);
+    EXPECT_EQ(paths, (std::vector<QByteArray>{"/login", "/dept", "/role"})) << StartState(waiting);
+    ASSERT_TRUE(StartIsOver(waiting));
 }
 
 TEST(SmsDataTest, BooksAndAnswersFromOutside)
@@ -287,8 +338,12 @@
     EXPECT_EQ((*book)[1].People[1].Mobile, "1380000000x");
     // The size counts bytes. These are full-width digits of 3 bytes each in UTF-8, so 11 x 3 = 33:
     // the number is kept as it came and not turned into ASCII digits.
-    EXPECT_EQ(ParseSmsBook(R"([{"deptname":"D","deptuser":[{"usermobile":"１３８００００００００"}]}])",
-                           TVxSmsBookKind::Department)->at(0).People[0].Mobile.size(), 33u); // 11 characters
+    const auto wide = ParseSmsBook(R"([{"deptname":"D","deptuser":[{"usermobile":"１３８００００００００"}]}])",
+                                   TVxSmsBookKind::Department);
+    ASSERT_TRUE(wide);
+    ASSERT_EQ(wide->size(), 1u);
+    ASSERT_EQ((*wide)[0].People.size(), 1u);
+    EXPECT_EQ((*wide)[0].People[0].Mobile.size(), 33u); // 11 characters
     EXPECT_EQ(ParseSmsSignIn(R"({"success":"success","deptuserurl":"a"})").Urls.Complete(), false);
 }
 
